The patch tests apply a patch only in a single call, but the editor can also check a patch first and write its changes later. Nothing here shows that checking alone leaves the image untouched, or that it refuses the same bad patches. Nor does anything show what happens when another program saves the image in between. Please cover this for both IPS and BPS. If a byte the patch changes was altered meanwhile, the write must be refused and the file left as found. If only another byte was altered, that byte must survive the write. This matters because a mistake would silently undo someone's work.

The helper behind the export tests writes the patch file and goes straight to applyPatch, then reads the image back. The refusal loop does the same: it hands the refused bytes to applyPatch and examines the ImageError. According to patch_files.h, applyPatch is planPatch followed by writePatchChanges, and both of those are public functions with promises of their own. These lines see the two steps only as one, so a promise that concerns the moment between them cannot be tested here.

Two promises live in that gap. planPatch only reads and checks, so the image must be the same after it. writePatchChanges compares the bytes at each change with the bytes the plan found there, and it throws ImageError and writes nothing when any of them has changed. Through applyPatch the gap is so short that a test cannot place another program's save inside it. The test therefore has to call the two functions itself.

For the successful case I extend the existing helper, because it already has a fresh copy of the original and a patch in either format. It plans first, checks that the image still equals the original bytes, and then applies as before. The plan made beforehand must carry the same format and the same changes as the plan applyPatch returns, since both come from the same patch and the same image. I compare the changes with ByteChange's own equality inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes. Every check that is there today stays.

For refusals I build each case's bytes once, expect planPatch to throw ImageError, and then pass the same bytes to applyPatch. I do not repeat the message checks for planPatch, because the loop already makes them for applyPatch and they would double every expectation. The comparison of the image with the original bytes at the end of each case now covers both calls, so a write by either one shows up there.

The change made by another program needs a test of its own, and the choice of byte matters. image_access.h says that runs are written with the furthest one first, so altering the last byte would prove little: code that compared each run just before writing it would meet that byte first and look correct. The byte at 0x18712 is a better choice, because the patch changes bytes on both sides of it. Whatever the order, a compare made run by run would have written something before it reached that byte. The whole-file comparison would then catch it.

As an example, suppose the original holds 0x10 at 0x18712. After planning, the test stores 0x10 XOR 0xFF, which is 0xEF, and calls writePatchChanges. The call must throw, and the file must equal the altered image, with 0xEF still in place and no byte of the patch written anywhere. Under the present lines this situation never arises, because applyPatch plans and writes within one call. I also require the message to contain kSeePatchedImage. That tells this refusal apart from an unrelated ImageError, such as a file that cannot be opened.

The opposite case is as important, since a check that refused any change at all would also pass the first half. The byte at 0x19001 is not changed by the patch, although its neighbours at 0x19000 and 0x19002 are. With that byte flipped after planning, the write must succeed, and the result must be the modified image with the same flip at 0x19001. If the two neighbouring changes were joined into one run, the write would be refused or the flipped byte would be lost, and either outcome fails the test.

Both offsets depend on how the edited demo image is made, so the test first asserts that 0x18712 is among the differing bytes and that 0x19001 is not. If someone later rearranges those edits, the test stops there instead of passing for the wrong reason. Each format starts from a fresh copy of the original, so the second pass does not depend on the first. The comment at the top of the file also has to mention planning, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Patches between image files. A patch exported from two images gives the modified image byte for byte, once
 // applied by the editor in place and once by a plain patcher written apart from it; every patch the editor
-// refuses leaves the image as it was.
+// refuses leaves the image as it was. Planning a patch writes nothing, and a plan is not written over bytes
+// that another program changed after it was made.
 
 #include "romdata/image_access.h"
 #include "romdata/patches/ips_patch.h"
@@ -114,9 +115,14 @@
     fs::copy_file(pair.original, image, fs::copy_options::overwrite_existing);
     const fs::path patchFile = dir / "edit.patch";
     test::writeFile(patchFile, patch);
+    // Planning alone only reads the image.
+    const PatchPlan planned = planPatch(image, patch, patchFile);
+    EXPECT_EQ(test::readFile(image), pair.originalBytes);
     // The patch is read back from the file just written. The file path is passed again because
     // refusal messages name it.
     const PatchPlan plan = applyPatch(image, readPatchFile(patchFile), patchFile);
+    EXPECT_EQ(planned.format, plan.format);
+    EXPECT_TRUE(planned.changes == plan.changes);
     const PatchBytes after = test::readFile(image);
     const auto intended = test::changedBytes(pair.originalBytes, pair.modifiedBytes);
     EXPECT_EQ(after.size(), pair.originalBytes.size());
@@ -205,6 +211,46 @@
     }
 }
 
+// Another program can save the image between the plan and its write.
+TEST(PatchFiles, APlanIsWrittenOnlyWhileTheBytesItChangesAreAsItFoundThem) {
+    TempDir dir;
+    const ImagePair pair = demoPair(dir);
+    const auto intended = test::changedBytes(pair.originalBytes, pair.modifiedBytes);
+    ASSERT_EQ(intended.count(0x18712), 1U);
+    ASSERT_EQ(intended.count(0x19001), 0U);
+    const fs::path image = dir / "image.nes";
+    const fs::path patchFile = dir / "edit.patch";
+    for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+        SCOPED_TRACE(std::string(patchFormatName(format)));
+        fs::copy_file(pair.original, image, fs::copy_options::overwrite_existing);
+        const PatchBytes patch = exportPatch(pair.modified, pair.original, format);
+        const PatchPlan plan = planPatch(image, patch, patchFile);
+
+        // The patch changes bytes on both sides of this one, so comparing run by run while writing
+        // would leave some of them written, in whatever order.
+        PatchBytes touched = pair.originalBytes;
+        touched.at(0x18712) ^= 0xFF;
+        test::writeFile(image, touched);
+        try {
+            writePatchChanges(image, plan);
+            ADD_FAILURE() << "written";
+        } catch (const ImageError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(contains(message, std::string(kSeePatchedImage))) << message;
+        }
+        EXPECT_EQ(test::readFile(image), touched);
+
+        // A byte between two changes but not part of either: the plan still holds, and the byte stays.
+        PatchBytes beside = pair.originalBytes;
+        flip(beside, 0x19001);
+        test::writeFile(image, beside);
+        writePatchChanges(image, plan);
+        PatchBytes expected = pair.modifiedBytes;
+        flip(expected, 0x19001);
+        EXPECT_EQ(test::readFile(image), expected);
+    }
+}
+
 struct Refusal {
     const char* name;
     // From the unmodified demo image and the exported patches of the edited one.
@@ -363,10 +409,13 @@
         // Each case starts from a fresh copy, so a write by one case cannot hide a write by the
         // next.
         fs::copy_file(pair.original, image, fs::copy_options::overwrite_existing);
+        const PatchBytes patch = r.patch(pair.originalBytes, ips, bps);
+        // Planning refuses it as well, before any write is asked for.
+        EXPECT_THROW(planPatch(image, patch, patchFile), ImageError);
         try {
             // The bytes go straight to applyPatch; patchFile is never written and only appears in
             // the message.
-            applyPatch(image, r.patch(pair.originalBytes, ips, bps), patchFile);
+            applyPatch(image, patch, patchFile);
             ADD_FAILURE() << "applied";
         } catch (const ImageError& error) {
             const std::string message = error.what();
